Encoding a large AMF3 array or object grows the Writer little by little. Its bytes are reallocated and copied several times before the value is complete, although the final length follows from the value itself. Please have EncodeAmf3, EncodeAmf3Array and EncodeAmf3Object make room for the whole value before they write its first byte, so that the buffer grows at most once per call. Nested values must not make the work quadratic, and many small values appended to one Writer must stay cheap. The bytes, returned counts and error texts must stay as they are; only the Writer's capacity may differ.

EncodeAmf3 visits the Value and hands it to the encoder for its type. Arrays and objects then call EncodeAmf3 again for each element or member. Every step appends to the Writer, which is a std::vector<uint8_t>, and none of these steps tells the vector how much is still to come. The buffer therefore grows on demand. Each time it is full, a larger block is allocated and everything written so far is copied.

The number of bytes is known before writing starts. A double takes eight bytes after its marker, a date takes nine, and strings and byte arrays have a length header followed by their own length. Object and array headers depend only on the number of members or elements. No reference tables are kept, so the size of a value does not depend on what was written before it. A measuring pass can therefore be exact.

Take an array of 1000 doubles and an empty Writer. The header value is 2001, which takes two bytes, and the empty key takes one. The elements take nine bytes each, so with the array marker the total is 9004 bytes. PutDouble pushes one byte at a time, so a vector that doubles its capacity from one goes through fifteen allocations and ends with 16384 bytes. With the measurement, it reserves 9004 bytes once and fills them.

A small object makes the formula easy to check by hand. With b set to 1 and a set to 2, the marker, the header 35 and the empty class name take one byte each. The two names take two bytes each, and so do the two integers with their markers. That gives 11 bytes, which is what the encoder writes. The measurement can walk the members in insertion order, because sorting changes their positions and not their sum.

The main difficulty is the recursion. If I put the measurement into EncodeAmf3 and leave the container loops calling it, every nested container is measured again at each level above it, which is quadratic in the depth. The measurement has to happen once, at the entry, and the nested values have to take a path that only writes. So I move the dispatch into a file-local encodeValue, and EncodeAmf3 becomes the measurement followed by a call to it.

The container bodies have to become file-local as well, since they are what recurses. A free function cannot call the private encodeAmf3Object, encodeAmf3Uint29 or encodeAmf3Utf8, and the class declaration should not change for this. I therefore turn those bodies into static functions and keep the private members as thin wrappers. Another source file may implement members of Encoder that use them, so removing them would be a needless risk. For the scalar types, encodeValue can use a local Encoder, because the class has no state.

I considered writing u29 headers from the free functions through the public EncodeAmf3Integer without its marker. That operation takes a uint32_t, however, and would narrow a doubled length or a shifted member count before the range check sees it. The existing code passes 64 bits for exactly this reason. The static encodeUint29 keeps the 64-bit parameter and the same check.

Reserving exactly what each value needs has a trap of its own. reserve may allocate just the requested capacity. If many small values go into one Writer, as EncodeBatch does for a message, each call would then find the buffer full and copy it again, which is worse than today. The growth helper therefore does nothing when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the current capacity, so repeated appends keep their amortised cost.

The integer rule needs care, because the measurement and the writer must agree on it. Values from 0 to 0x0fffffff use the integer form, and every other int32_t is written as a double. If that comparison stood in both places, a later change to one of them would make the measurement wrong without any visible failure. I put it in one small predicate, fitsInteger, which both passes use. For example, 300 measures as three bytes with its marker and -1 as nine.

Values that cannot be encoded deserve a thought too. A string of 2^28 bytes or more is refused at its length header, and its bytes are never copied. Counting it in the measurement would reserve at least 256 MiB for data that is never appended, while the present code fails without that allocation. blockSize therefore counts nothing from 2^28 bytes on. The error still comes from the writing pass, with the same text.

The measurement could also check the limits and report the errors itself, so that a failing value would leave the Writer untouched. I decide against that. The Encoder's contract already says that bytes written before a failure stay in the writer and that callers discard the message. Reporting from the measuring pass would also need either a second sort or a change in which oversized member is reported first. Keeping every error in the writing pass leaves that order alone.

The price is a second walk over the value. It only reads sizes and allocates nothing, so it should cost less than the copying it avoids for large values. For a scalar it is one visit and one comparison against the capacity. The object path still builds its sorted list of pointers once, in the writing pass.

EncodeAmf3Array and EncodeAmf3Object can be called directly, and their marker is optional. Each should measure its own body and add one byte only when the marker is wanted. The comment at the top of the file also needs to follow, since it names EncodeAmf3 as the place of the recursion and encodeAmf3Uint29 as the owner of the limit. Both roles move to the static functions.

A test should pin down that the count returned by EncodeAmf3 equals the growth of the Writer for each kind of value, with nested arrays and objects among them. It should also check that an empty Writer ends with a capacity no smaller than that count, and that appending to a non-empty Writer leaves the earlier bytes alone. Lengths of 63 and 64, where a string header goes from one byte to two, are the useful boundary. Comparing an exact capacity would be too strict, because reserve may give more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Appends the AMF3 form of a Value to a Writer, with EncodeAmf3 choosing the encoder and arrays
- * and objects recursing into it. Integers, lengths and object headers pass through
- * encodeAmf3Uint29, so its 29-bit limit bounds them all and is the one source of errors here.
+ * Appends the AMF3 form of a Value to a Writer, with encodeValue choosing the encoder and arrays
+ * and objects recursing into it. Integers, lengths and object headers pass through encodeUint29,
+ * so its 29-bit limit bounds them all and is the one source of errors here.
+ * EncodeAmf3 and the array and object operations first measure the whole value and make room for
+ * it. The recursion stays below them, so nested values are not measured again.
  * Everything is written inline, with the low bit of its header set, and repeated strings or
  * objects are written in full again. No reference tables are kept, so no state carries over from
  * one value to the next.
@@ -12,35 +14,95 @@
 
 namespace camrelay::amf {
 
+// The integer form is signed 29 bits: 0x10000000 and above would come back negative, so only the
+// non-negative half is used. Measuring and writing both ask here and so cannot disagree.
+static bool fitsInteger(int32_t i) { return i >= 0 && i <= 0x0fffffff; }
+
+// The bytes that encodeUint29 writes for v.
+static size_t uint29Size(uint64_t v) { return v < 0x80 ? 1 : v < 0x4000 ? 2 : v < 0x200000 ? 3 : 4; }
+
+// A length header and the n raw bytes after it. From 2^28 bytes on the header is refused and the
+// bytes are never written, so no room is counted for them.
+static size_t blockSize(size_t n) {
+    return n < (size_t(1) << 28) ? uint29Size(uint64_t(n) * 2 + 1) + n : 0;
+}
+
+static size_t valueSize(const Value& v);
+
+// Without the marker, like objectSize. The single byte is the key that ends the associative part.
+static size_t arraySize(std::span<const Value> v) {
+    size_t n = uint29Size(uint64_t(v.size()) * 2 + 1) + 1;
+    for (const auto& e : v) n += valueSize(e);
+    return n;
+}
+
+static size_t objectSize(std::string_view type, const Object& v) {
+    size_t n = uint29Size(3 | (uint64_t(v.size()) << 4)) + blockSize(type.size());
+    for (const auto& e : v) n += blockSize(e.first.size()) + valueSize(e.second);
+    return n;
+}
+
+// The bytes that encodeValue writes for v, of which the marker is the first.
+static size_t valueSize(const Value& v) {
+    return 1 + std::visit(
+        Overloaded{
+            [](const Null&) { return size_t(0); },
+            [](bool) { return size_t(0); },
+            [](double) { return size_t(8); },
+            [](int32_t i) { return fitsInteger(i) ? uint29Size(uint64_t(i)) : size_t(8); },
+            [](const std::string& s) { return blockSize(s.size()); },
+            [](const Object& o) { return objectSize("", o); },
+            [](const Array& a) { return arraySize(a); },
+            [](const TypedObject& t) { return objectSize(t.Type, t.Object); },
+            [](const Bytes& b) { return blockSize(b.size()); },
+            [](const Time&) { return size_t(9); },
+        },
+        v.variant());
+}
+
+// Makes room for n more bytes. Growing to at least twice the capacity keeps a long run of small
+// values from copying the buffer once for each of them.
+static void growFor(Writer& w, size_t n) {
+    size_t need = w.size() + n;
+    if (need > w.capacity()) w.reserve(std::max(need, w.capacity() * 2));
+}
+
+static Result<size_t> encodeArray(Writer& w, std::span<const Value> v, bool encodeMarker);
+static Result<size_t> encodeObject(Writer& w, std::string_view type, const Object& v, bool encodeMarker);
+
 // Every type a Value can hold has an AMF3 form, unlike in AMF0. A plain Object shares the path of
 // a TypedObject, with an empty class name.
-Result<size_t> Encoder::EncodeAmf3(Writer& w, const Value& v) const {
+static Result<size_t> encodeValue(Writer& w, const Value& v) {
+    const Encoder enc{};  // stateless, so a local one will do
     return std::visit(
         Overloaded{
-            [&](const Null&) { return EncodeAmf3Null(w, true); },
-            [&](bool b) { return b ? EncodeAmf3True(w, true) : EncodeAmf3False(w, true); },
-            [&](double d) { return EncodeAmf3Double(w, d, true); },
+            [&](const Null&) { return enc.EncodeAmf3Null(w, true); },
+            [&](bool b) { return b ? enc.EncodeAmf3True(w, true) : enc.EncodeAmf3False(w, true); },
+            [&](double d) { return enc.EncodeAmf3Double(w, d, true); },
             [&](int32_t i) {
-                // The integer form is signed 29 bits: 0x10000000 and above would
-                // come back negative, so only the non-negative half is used.
-                if (i >= 0 && i <= 0x0fffffff) return EncodeAmf3Integer(w, uint32_t(i), true);
+                if (fitsInteger(i)) return enc.EncodeAmf3Integer(w, uint32_t(i), true);
                 // A negative number such as -1 also lands here and costs nine bytes with its
                 // marker. It decodes as a double, which Value still compares equal to the integer.
-                return EncodeAmf3Double(w, i, true);
+                return enc.EncodeAmf3Double(w, i, true);
             },
-            [&](const std::string& s) { return EncodeAmf3String(w, s, true); },
-            [&](const Object& o) { return encodeAmf3Object(w, "", o, true); },
-            [&](const Array& a) { return EncodeAmf3Array(w, a, true); },
-            [&](const TypedObject& t) { return EncodeAmf3Object(w, t, true); },
-            [&](const Bytes& b) { return EncodeAmf3ByteArray(w, b, true); },
-            [&](const Time& t) { return EncodeAmf3Date(w, t, true); },
+            [&](const std::string& s) { return enc.EncodeAmf3String(w, s, true); },
+            [&](const Object& o) { return encodeObject(w, "", o, true); },
+            [&](const Array& a) { return encodeArray(w, a, true); },
+            [&](const TypedObject& t) { return encodeObject(w, t.Type, t.Object, true); },
+            [&](const Bytes& b) { return enc.EncodeAmf3ByteArray(w, b, true); },
+            [&](const Time& t) { return enc.EncodeAmf3Date(w, t, true); },
         },
         v.variant());
 }
 
+Result<size_t> Encoder::EncodeAmf3(Writer& w, const Value& v) const {
+    growFor(w, valueSize(v));
+    return encodeValue(w, v);
+}
+
 // Takes 64 bits so that a caller's doubled length or shifted count reaches the range check whole
 // instead of wrapping into a small valid number.
-Result<size_t> Encoder::encodeAmf3Uint29(Writer& w, uint64_t v) const {
+static Result<size_t> encodeUint29(Writer& w, uint64_t v) {
     if (v > 0x1fffffff) return Errorf("amf3 encode: cannot encode u29 with value {} (out of range)", v);
     size_t start = w.size();
     if (v < 0x80) {
@@ -66,16 +128,20 @@
     return w.size() - start;
 }
 
-Result<size_t> Encoder::encodeAmf3Utf8(Writer& w, std::string_view s) const {
+Result<size_t> Encoder::encodeAmf3Uint29(Writer& w, uint64_t v) const { return encodeUint29(w, v); }
+
+static Result<size_t> encodeUtf8(Writer& w, std::string_view s) {
     size_t start = w.size();
     // The length is shifted up by one to make room for the inline bit. "abc" gets the header 7,
     // and an empty string is the single byte 0x01. The longest string that fits has 2^28 - 1
     // bytes.
-    if (auto n = encodeAmf3Uint29(w, uint64_t(s.size()) * 2 + 1); !n)
+    if (auto n = encodeUint29(w, uint64_t(s.size()) * 2 + 1); !n)
         return Errorf("amf3 encode: cannot encode u29 for string: {}", n.error().String());
     PutBytes(w, s);
     return w.size() - start;
 }
+
+Result<size_t> Encoder::encodeAmf3Utf8(Writer& w, std::string_view s) const { return encodeUtf8(w, s); }
 
 Result<size_t> Encoder::EncodeAmf3Undefined(Writer& w, bool encodeMarker) const {
     if (!encodeMarker) return size_t(0);
@@ -135,19 +201,24 @@
     return w.size() - start;
 }
 
-Result<size_t> Encoder::EncodeAmf3Array(Writer& w, std::span<const Value> v, bool encodeMarker) const {
+static Result<size_t> encodeArray(Writer& w, std::span<const Value> v, bool encodeMarker) {
     size_t start = w.size();
     if (encodeMarker) w.push_back(AMF3_ARRAY_MARKER);
-    if (auto n = encodeAmf3Uint29(w, uint64_t(v.size()) * 2 + 1); !n)
+    if (auto n = encodeUint29(w, uint64_t(v.size()) * 2 + 1); !n)
         return Errorf("amf3 encode: cannot encode u29 for array: {}", n.error().String());
     // This byte is an empty inline string, the key that ends the associative part. It is needed
     // even for an empty array, which is 0x01 0x01 after its marker.
     w.push_back(0x01);  // no associative part
     for (const auto& e : v) {
-        if (auto n = EncodeAmf3(w, e); !n)
+        if (auto n = encodeValue(w, e); !n)
             return Errorf("amf3 encode: cannot encode array element: {}", n.error().String());
     }
     return w.size() - start;
+}
+
+Result<size_t> Encoder::EncodeAmf3Array(Writer& w, std::span<const Value> v, bool encodeMarker) const {
+    growFor(w, size_t(encodeMarker) + arraySize(v));
+    return encodeArray(w, v, encodeMarker);
 }
 
 Result<size_t> Encoder::EncodeAmf3Object(Writer& w, const TypedObject& v, bool encodeMarker) const {
@@ -156,14 +227,13 @@
 
 // The header packs the member count above four flag bits, of which the low two are set. Two
 // members give 3 | 32 = 35, and the 29-bit limit allows at most 2^25 - 1 members.
-Result<size_t> Encoder::encodeAmf3Object(Writer& w, std::string_view type, const Object& v,
-                                         bool encodeMarker) const {
+static Result<size_t> encodeObject(Writer& w, std::string_view type, const Object& v, bool encodeMarker) {
     size_t start = w.size();
     if (encodeMarker) w.push_back(AMF3_OBJECT_MARKER);
     // Inline object with inline traits, all members sealed.
-    if (auto n = encodeAmf3Uint29(w, 3 | (uint64_t(v.size()) << 4)); !n)
+    if (auto n = encodeUint29(w, 3 | (uint64_t(v.size()) << 4)); !n)
         return Errorf("amf3 encode: cannot encode trait header for object: {}", n.error().String());
-    if (auto n = encodeAmf3Utf8(w, type); !n)
+    if (auto n = encodeUtf8(w, type); !n)
         return Errorf("amf3 encode: cannot encode trait type for object: {}", n.error().String());
     // Pointers avoid copying the members, whose values may be large. They stay valid because the
     // object is not changed while it is encoded.
@@ -174,16 +244,22 @@
     // are unique within an Object, so ties cannot arise.
     std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* e : sorted) {
-        if (auto n = encodeAmf3Utf8(w, e->first); !n)
+        if (auto n = encodeUtf8(w, e->first); !n)
             return Errorf("amf3 encode: cannot encode trait property for object: {}", n.error().String());
     }
     // The reader pairs names and values by position, so both loops must walk the same sorted list.
     // Setting b to 1 and then a to 2 writes the names a, b and then the values 2, 1.
     for (const auto* e : sorted) {
-        if (auto n = EncodeAmf3(w, e->second); !n)
+        if (auto n = encodeValue(w, e->second); !n)
             return Errorf("amf3 encode: cannot encode sealed object value: {}", n.error().String());
     }
     return w.size() - start;
+}
+
+Result<size_t> Encoder::encodeAmf3Object(Writer& w, std::string_view type, const Object& v,
+                                         bool encodeMarker) const {
+    growFor(w, size_t(encodeMarker) + objectSize(type, v));
+    return encodeObject(w, type, v, encodeMarker);
 }
 
 Result<size_t> Encoder::EncodeAmf3ByteArray(Writer& w, std::span<const uint8_t> v, bool encodeMarker) const {
